`view layout` compares only over the lengths stored in the options, so a script cannot try another length, or get the grid alone, without changing settings. Let `--compare N` replace the configured lengths for one run, with 0 leaving out the compare blocks.

`ViewLayout` takes the grid length from `LayoutLen`, and `TakeWindow` lets the command's words override it. The compare blocks have no such override, because the loop iterates directly over `workspace.Options().LayoutCompareLen`. A caller who wants a comparison over 50 draws, or just the grid, therefore has to change the stored options or cut the blocks out of the output.

I read `--compare` with `TakeIntOption`, using a minimum of 0, a maximum of `LengthMax` and -1 as the starting value. The value -1 lies outside the accepted range, so it can only mean that the option is absent. The option has to be read before `TakeWindow`, which refuses words it does not read. This order also means that a bad compare length returns 1 before the archive offset moves. Writing the number into `workspace.Options()` would be shorter, but it would alter the shared interface options for what is a one-run choice. Instead, I copy the configured lengths into a local vector and replace its contents when the option is given. A separate flag for the grid alone is unnecessary, since a window of 0 draws has no other useful meaning here.

Suppose the configured lengths are 10 and 20. Today `view layout` prints the grid and two compare blocks, and `view layout --compare 50` is refused by `TakeWindow`. With the new option, the plain command still prints the blocks for 10 and 20, `--compare 50` prints one block over 50 draws, and `--compare 0` prints the grid with nothing after it. The compare window still comes from `WindowOf`, so `--offset` applies to it exactly as it does to the grid.

A test should pin down those three outputs, and also check that `--compare -1` is refused and leaves the offset where it was. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -113,6 +113,10 @@
 }
 
 int ViewLayout(Workspace& workspace, std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // --compare is taken before TakeWindow because TakeWindow refuses any words it does not read.
+    // It stays -1 when absent, which keeps the configured compare lengths.
+    int compare = -1;
+    if (!TakeIntOption(args, "--compare", 0, LengthMax, compare, err)) return 1;
     int length = workspace.Options().LayoutLen;
     if (!TakeWindow(workspace, args, length, err)) return 1;
     const DrawArchive& archive = workspace.Archive();
@@ -121,9 +125,17 @@
                                              archive.NextValueSet());
     for (const auto& row : grid.Cells)
         PrintRow(row, out);
-    // Each configured compare length adds a block after a blank line: a caption line, then
-    // count;values rows, all from the same offset as the grid.
-    for (int compareLength : workspace.Options().LayoutCompareLen) {
+    // --compare replaces the configured lengths for this run only, so the options are copied and
+    // not changed; 0 leaves no length and prints the grid alone.
+    const auto& configured = workspace.Options().LayoutCompareLen;
+    std::vector<int> compareLengths(std::begin(configured), std::end(configured));
+    if (compare >= 0) {
+        compareLengths.clear();
+        if (compare > 0) compareLengths.push_back(compare);
+    }
+    // Each compare length adds a block after a blank line: a caption line, then count;values
+    // rows, all from the same offset as the grid.
+    for (int compareLength : compareLengths) {
         const TLayoutCompareList list =
             BuildLayoutCompare(archive.Draws(), WindowOf(workspace, compareLength));
         out << "\n" << CoreText("Columns", LayoutCompareCountCaption) << ';' << list.Caption << "\n";
